The activity centre test covers sending and generating but not saving, so a mistake in saving's rank between the two would go unnoticed. Pin down that saving stays behind sending, shows ahead of generating once sending ends, and gives way to generating afterwards.

ActivityStatusCenter holds at most one activity of each kind, and current() picks sending first, then saving, then generating. The test clears sending and expects "Drafting" to come back straight away. No saving activity is set at that point, so the middle branch of current() is empty and the step goes directly from sending to generating. If current() ranked generating above saving, this sequence would still pass, although a background save would then be hidden behind a draft in the banner.

I want to extend this sequence and not write a separate slot, because the state just before sending is cleared is the one I need: sending is shown and generating waits underneath. The currentChanged count is also known there to be 2. The expectation that "Drafting" returns stays, but it moves to the moment when saving ends. That way its comment about generating being kept underneath now covers two activities ending.

Take a saving activity named "Saving" with progress 0.25, updated to 0.75 while sending is still set. Each of the two calls changes the saving slot, so savingChanged should reach 1 and then 2. The banner's activity does not change, so currentChanged should stay at 2. Today, clearing sending gives "Drafting"; with saving in place, the same call should give "Saving" at 75 percent and bring currentChanged to 3. Clearing saving then gives "Drafting", with savingChanged at 3 and currentChanged at 4.

The update from 0.25 to 0.75 matters because it shows that a hidden activity is kept up to date, so the banner shows its latest progress when it appears. I also check that hasProgress() is false after the return to "Drafting", since the 0.75 must not carry over to an activity that has no progress of its own. I leave out setting an identical saving activity twice: the header does not say clearly whether savingChanged is emitted then, and the test should expect only what the class promises. Only the test has to change.

@@ -345,6 +345,7 @@
     {
         ActivityStatusCenter center;
         QSignalSpy current(&center, &ActivityStatusCenter::currentChanged);
+        QSignalSpy saving(&center, &ActivityStatusCenter::savingChanged);
         QVERIFY(!center.isActive());
         // The last field is the progress. Left empty, the activity has text but no progress to
         // show.
@@ -358,10 +359,26 @@
         QCOMPARE(current.size(), 2);
         center.setSending(center.sending()); // same activity: no change
         QCOMPARE(current.size(), 2);
+        // Saving starts and moves on behind Sending: its own signal tells of both changes, while
+        // the banner's activity stays the same.
+        center.setSaving(ActivityStatusCenter::Activity{ActivityStatusCenter::Kind::saving, "Saving", 0.25});
+        QCOMPARE(saving.size(), 1);
+        center.setSaving(ActivityStatusCenter::Activity{ActivityStatusCenter::Kind::saving, "Saving", 0.75});
+        QCOMPARE(saving.size(), 2);
+        QCOMPARE(center.currentText(), QStringLiteral("Sending to Mac\u2026"));
+        QCOMPARE(current.size(), 2);
+        // Once sending ends, saving is next in line, with its latest progress.
+        center.setSending(std::nullopt);
+        QCOMPARE(center.currentText(), QStringLiteral("Saving")); // saving wins over generating
+        QCOMPARE(center.currentPercent(), 75);
+        QCOMPARE(current.size(), 3);
         // Generating was kept underneath all along, so its text comes back without being set
         // again.
-        center.setSending(std::nullopt);
+        center.setSaving(std::nullopt);
         QCOMPARE(center.currentText(), QStringLiteral("Drafting"));
+        QVERIFY(!center.hasProgress());
+        QCOMPARE(saving.size(), 3);
+        QCOMPARE(current.size(), 4);
 
         QCOMPARE(ActivityStatusCenter::clampedProgress(-0.5), 0.0);
         QCOMPARE(ActivityStatusCenter::clampedProgress(1.7), 1.0);
